In the headless video backend, what the player does to the windows can land on a window that is not on screen. If the focused window is hidden and the script then gives the focus back, the hidden window receives it even when another window is visible. With nothing focused, a close request or a move likewise goes to the newest window, hidden or not.

Hidden windows should get no focus, close request or move; the newest visible window should stand in. With no visible window, focus and position stay put, and a close request names window 0. Asking to focus a hidden or unknown window should change nothing. Otherwise scripted tests exercise situations no player can produce.

The fault starts in TargetWindow. It returns focused_ when that is not 0, and otherwise the id of the last entry in windows_. The last entry is the newest live window, but being live is not the same as being on screen. A HeadlessWindow carries a visible flag, which ShowWindow changes, and TargetWindow does not look at it.

RestoreFocus has the same gap in a more direct form. It checks only that lastFocused_ is not 0 and that Find still knows the window, so a hidden window passes. Hiding is exactly what leaves such a window behind: ShowWindow calls Focus(0) for a focused window that becomes hidden, and Focus returns before it touches lastFocused_ when the new window is 0. The hidden window therefore remains the first candidate for getting the focus back.

Take windows 1 and 2, both visible, with 2 focused. The program hides 2, so FocusLost goes to 2 and focused_ becomes 0, while lastFocused_ is still 2. RestoreFocus now finds window 2 in the map and focuses it, which sends FocusGained to a window nobody can see. With the visibility check, window 2 is passed over, TargetWindow yields 1, and FocusGained goes to 1.

The fallback goes wrong without any restoring as well. Suppose window 1 is visible, window 2 is newer but hidden, and nothing is focused. Close sends CloseRequest to 2, and Move(100, 50) shifts 2 and pushes a Moved event for it. A player can neither click the close box of a hidden window nor drag it. Under the new rule both actions reach window 1, and window 2 keeps its position.

The script's own description of gaining the focus says that it goes to the window that had it last or to the newest visible one. The machine plays its script through RestoreFocus, Move and Focus(0), so correcting these functions brings the behaviour in line with that description, and the callers need no change.

I considered clearing lastFocused_ when a window is hidden. That would not mend even the first example, because the fallback would still choose the newest window regardless of visibility, so RestoreFocus would pick the same hidden window again by the other route. Asking about visibility at the moment of the action covers both routes and needs no extra state to keep in step.

The two questions the code has to ask are whether a given id is on screen, and which on-screen window is newest. I put both in small functions in the anonymous namespace that take the window map, so the class declaration stays as it is. The newest visible window comes from a reverse search. Ids only grow, so the first visible entry from the end of the map is the right one, and 0 comes back when there is none.

Focus itself also needs the rule, because it is the one place where focused_ takes a nonzero value. It now ignores a nonzero id that is not on screen, which includes an id no window has. At present such a call takes the focus away from the current window and sends FocusGained to the hidden or unknown one. After the change the current window keeps the focus and no event is sent. Focus(0) must keep working, since that is how the script takes the focus away, so the check applies only to nonzero ids.

That check makes the order of statements in ShowWindow matter. The visible flag has to be set before Focus is called, or showing a window would no longer focus it. The present order is already right, and I note the dependency there so that nobody swaps the two lines. The creation path probably focuses a window only after storing it in the map, and I have to confirm that, because a window not yet stored would now be refused. The hiding branch keeps its Focus(0), which is what guarantees that focused_ does not stay on a window after it is hidden.

When no window is visible, TargetWindow returns 0. RestoreFocus then calls Focus(0), and since nothing is focused in that state, Focus returns at once and sends nothing. Move looks up 0, finds no window and returns, so a lone hidden window is no longer moved. A visible full-screen window still refuses to move, because that condition stays where it is.

Close is the one case that calls for a decision. With no windows at all it already sends CloseRequest with window 0, and I leave that alone, because a script may use the event without having a window. With only hidden windows it now does the same instead of naming a hidden one. Dropping the event would be defensible too, but it would alter the case without windows, which is not part of this problem.

A test should create two visible windows, hide the focused one, restore the focus and expect FocusedWindow to be the other, with FocusGained addressed to it. A second test should keep the newest window hidden with nothing focused, then check that Close and Move reach the visible one and that the hidden one's outer and client rectangles are unchanged. It is also worth pinning down that Focus on a hidden window sends no events, that a lone hidden window gets no focus from RestoreFocus, and that showing it again focuses it and exposes it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's windows in a map ordered by id, so the largest id is the newest, and sends
  * focus, expose and move events through the input facet. Script actions reach the windows through
- * Focus, RestoreFocus, Close and Move, which fall back to the newest window when none has the
- * focus. Presents are always counted but copied and hashed only when frames are kept or watched.
+ * Focus, RestoreFocus, Close and Move. The last three fall back to the newest visible window when
+ * none has the focus; a hidden window gets no focus and no close request and is not moved.
+ * Presents are always counted but copied and hashed only when frames are kept or watched.
  */
 #include "runtime/platform/headless/headless_video.h"
 
@@ -14,6 +15,23 @@
 namespace rt::platform {
 
 namespace {
+
+using WindowMap = std::map<WindowId, HeadlessWindow>;
+
+// Whether the player can see the window, and so click it, move it or give it the focus. False for
+// 0 and for a window that is gone.
+bool OnScreen(const WindowMap& windows, WindowId id) {
+  const auto it = windows.find(id);
+  return it != windows.end() && it->second.visible;
+}
+
+// The newest window the player can see, or 0. Ids only grow, so the search runs from the end of
+// the map.
+WindowId NewestOnScreen(const WindowMap& windows) {
+  const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                               [](const auto& entry) { return entry.second.visible; });
+  return it == windows.rend() ? 0 : it->first;
+}
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
@@ -78,9 +96,10 @@
 }
 
 WindowId HeadlessVideo::TargetWindow() const {
+  // The focused window is always on screen: Focus refuses a hidden one, and hiding a window takes
+  // the focus from it.
   if (focused_ != 0) return focused_;
-  // Ids only grow, so the last map entry is the newest live window.
-  return windows_.empty() ? 0 : windows_.rbegin()->first;
+  return NewestOnScreen(windows_);
 }
 
 // A new visible window comes up in front with the focus and asks to be painted.
@@ -141,11 +160,13 @@
   HeadlessWindow* found = Find(window);
   // Setting the same visibility again sends no events.
   if (!found || found->visible == visible) return;
+  // Set before the call to Focus, which refuses a window that is still hidden.
   found->visible = visible;
   if (visible) {
     Focus(window);
     machine_.Input().Send(EventType::Exposed, window);
   } else if (focused_ == window) {
+    // No other window gets the focus by itself; RestoreFocus gives it to one that is on screen.
     Focus(0);
   }
 }
@@ -174,6 +195,8 @@
 
 void HeadlessVideo::Focus(WindowId window) {
   if (window == focused_) return;
+  // A window that is hidden or gone cannot take the focus, so whoever has it keeps it.
+  if (window != 0 && !OnScreen(windows_, window)) return;
   if (focused_ != 0) machine_.Input().Send(EventType::FocusLost, focused_);
   focused_ = window;
   if (window == 0) return;
@@ -183,16 +206,23 @@
 }
 
 void HeadlessVideo::RestoreFocus() {
-  // A last-focused window that was destroyed is skipped; with no windows at all this focuses 0,
-  // which sends nothing.
-  Focus(lastFocused_ != 0 && Find(lastFocused_) ? lastFocused_ : TargetWindow());
+  // The window that had the focus last gets it back only while it is on screen.
+  if (OnScreen(windows_, lastFocused_)) {
+    Focus(lastFocused_);
+    return;
+  }
+  // It was destroyed or hidden, so the newest window on screen takes its place. With none on
+  // screen this focuses 0, which sends nothing.
+  Focus(TargetWindow());
 }
 
 void HeadlessVideo::Close() {
+  // With no window on screen the request is still sent, naming window 0.
   machine_.Input().Send(EventType::CloseRequest, TargetWindow());
 }
 
 void HeadlessVideo::Move(int x, int y) {
+  // With no window on screen the target is 0, which Find does not know, and nothing moves.
   HeadlessWindow* window = Find(TargetWindow());
   if (!window || window->fullScreen) return;
   // The client moves by the outer corner's offset, so the decoration insets stay the same.
